The command-line tests are meant to run the program untranslated, but that depends on the locale settings of whoever starts them. With LC_ALL, LC_MESSAGES or LANGUAGE set to another language, the program can still choose that language, and comparisons with English messages can fail for no real reason. The tests should get English texts under any of these settings, and a case for each should check that.

The run() helper sets LANG to C.UTF-8 and its comment promises that this keeps the program's texts untranslated. That promise is too strong. ProgramOptions starts from the system environment, so every other locale variable of the calling shell reaches the child process as well. LANG is only the fallback among the POSIX locale variables: LC_MESSAGES outranks it for message texts, and LC_ALL outranks both. LANGUAGE is a separate list of preferred languages, which Qt also consults when it picks the user interface languages.

Take a developer whose shell exports LC_ALL=de_DE.UTF-8. At present the child receives that value next to LANG=C.UTF-8, and LC_ALL wins, so the C locale is not in force. If a German translation is available, the refusal of --bogus arrives in German, and the search for "Unknown option 'bogus'." in the error stream fails. With the new environment the child receives LC_ALL=C.UTF-8, whatever the shell holds. In the second example the shell exports LANGUAGE=de. Today that value passes straight through, whereas afterwards the variable is absent from the child's environment.

I therefore set LC_ALL instead of LANG and remove LANGUAGE. An LC_ALL that is set and not empty decides every locale category, so LC_MESSAGES and LANG no longer matter and need no handling of their own. Keeping the LANG line would only suggest that it still has an effect. Starting from an empty environment would also shut out the caller's locale, but it would drop things such as PATH or library search paths too, which the executable may need in order to start. Changing the locale once for the whole test process would work as well, but run() is where the child's environment is already prepared, and the rule belongs there.

The behaviour deserves a case of its own, because on a machine with an English shell nothing would reveal a regression. I give each of the three variables a row with a German value, set it in the test process, run the program with --bogus and expect the same English message as the existing refusal check. This works because run() builds a new ProgramOptions on every call and so picks up the changed environment. The old value has to be restored before the checks, since a failing QVERIFY returns from the function at once and would otherwise leave the German setting to later cases. A variable that was unset beforehand must be unset again, not left empty.

One limit remains. The rows can only expose a wrong locale where the program or Qt actually has German texts to load, and whether that holds for a given build still has to be checked. Without such texts the rows pass either way, so they do no harm. The existing refusal checks keep their conditions, and the offscreen platform setting stays as it is.

@@ -26,10 +26,13 @@
     static Result run(const QStringList &arguments)
     {
         ProgramOptions options;
-        // The offscreen platform lets the program start without a display, and the C locale keeps
-        // its texts untranslated, so the refusal rows can compare English messages.
+        // The offscreen platform lets the program start without a display.
         options.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        options.environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        // The C locale keeps its texts untranslated, so the cases can compare English messages.
+        // The rest of the environment is inherited: LC_ALL outranks LC_MESSAGES and LANG, and
+        // LANGUAGE would be a language choice of its own.
+        options.environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        options.environment.remove(QStringLiteral("LANGUAGE"));
         // Thirty seconds at most for each run, so a hanging executable fails the case instead of
         // stalling the suite.
         options.timeoutMs = 30000;
@@ -84,6 +87,31 @@
         QVERIFY(result.exitCode != 0);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
     }
+
+    void inheritedLocaleIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("LC_ALL") << QByteArray("LC_ALL") << QByteArray("de_DE.UTF-8");
+        QTest::newRow("LC_MESSAGES") << QByteArray("LC_MESSAGES") << QByteArray("de_DE.UTF-8");
+        QTest::newRow("LANGUAGE") << QByteArray("LANGUAGE") << QByteArray("de");
+    }
+    void inheritedLocaleIsIgnored()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray before = qgetenv(variable.constData());
+        qputenv(variable.constData(), value);
+        const Result result = run({QStringLiteral("--bogus")});
+        // Restored before the checks, because a failing one leaves the function at once.
+        if (wasSet)
+            qputenv(variable.constData(), before);
+        else
+            qunsetenv(variable.constData());
+        QVERIFY(result.exitCode != 0);
+        QVERIFY2(result.err.contains(QStringLiteral("Unknown option 'bogus'.")), qPrintable(result.err));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
